withWorkTreeAlone only works when the caller passes an already resolved path. Given a path through a symbolic link, or the tree's own folder with a trailing slash, it can run fn while git is busy there. Accept such paths, so the hold covers the tree they lead to.

withWorkTreeAlone passes topLevel to TryHold exactly as given, while the folders of running commands are stored with symbolic links resolved. Its comment admits this by requiring a resolved path. A caller who breaks that requirement gets no error: Within compares the two texts, finds no relation between them, and the tree looks quiet. The function then returns true after running fn without the exclusion it promises.

Suppose /home/dev/app is a link to /data/app and a git command is running in /data/app/src. With topLevel "/home/dev/app", Within("/data/app/src", "/home/dev/app") is false, so at present the hold succeeds at once. Once the path is resolved, the held text is "/data/app", Within is true, and the call waits up to waitForQuiet and returns false if the command is still running. A trailing slash fails more narrowly: "/data/app/" matches "/data/app/src" but not a command in "/data/app" itself, because that text is neither equal to the top nor prefixed by it. realpath drops the slash, so both folders match.

RealDir already does this resolution for command folders, so I use it here too and both sides follow one rule. Making Within resolve its arguments would put file system calls inside a comparison that probably runs under a lock, and would repeat them on each check. I resolve once, before TryHold, and keep the text in a local that Release refers to. The key is then the same at both ends, even if fn renames the tree or changes a link. The local has to be declared before the release object, so that it is still alive when the destructor runs.

A path that is already resolved gives the same text, so a caller that passes one gets the same hold as today. A path that realpath refuses, such as a missing folder, is still held as given. A test should keep a stream open in a repository, call withWorkTreeAlone through a symbolic link to it, and expect false with fn not run; after Finish the same call should return true. The same check with a trailing slash covers the other case.

@@ -67,8 +67,9 @@
   return dir == top || (HasPrefix(dir, top) && (top.empty() || top.back() == '/' || dir[top.size()] == '/'));
 }
 
-// The folder a command runs in, symbolic links resolved, as git's
-// --show-toplevel prints it; the text itself when it cannot be resolved.
+// The folder a command runs in or a thread wants to hold, symbolic links
+// resolved and without a trailing slash, as git's --show-toplevel prints it;
+// the text itself when it cannot be resolved.
 std::string RealDir(const std::string& dir) {
   char buf[PATH_MAX];
   if (!dir.empty() && ::realpath(dir.c_str(), buf)) return buf;
@@ -161,16 +162,20 @@
 
 }  // namespace
 
-// Returns false without calling fn when the tree doesn't fall quiet in time. topLevel is compared
-// as given with resolved folders, so it must itself be a resolved path. The hold ends by
+// Returns false without calling fn when the tree doesn't fall quiet in time. topLevel is resolved
+// like the folder of a command, so a path through a symbolic link or with a trailing slash holds
+// the tree it leads to; a path that can't be resolved is held as given. The hold ends by
 // destructor, also when fn throws.
 bool withWorkTreeAlone(const std::string& topLevel, const std::function<void()>& fn,
                        std::chrono::milliseconds waitForQuiet) {
-  if (!WorkTreeActivity::Get().TryHold(topLevel, waitForQuiet)) return false;
+  // Resolved once, so Release gets the key TryHold stored even if fn renames the tree or changes a
+  // link on the way to it. Declared before release, which refers to it.
+  const std::string real = RealDir(topLevel);
+  if (!WorkTreeActivity::Get().TryHold(real, waitForQuiet)) return false;
   struct Release {
     const std::string& top;
     ~Release() { WorkTreeActivity::Get().Release(top); }
-  } release{topLevel};
+  } release{real};
   fn();
   return true;
 }
